The summary of the older-format reader benchmark gives its goals in the headings, but the reader has to compare every figure by hand, and nothing shows whether text reading time stays linear. Print for each measured size and each older binary file whether its goal is met. Also judge linearity: time per MB at 10 MB should stay within 1.5x of that at 2 MB. Runs that were filtered out should read as not measured.

The text table prints milliseconds and MB/s for 2, 4, 8 and 10 MB under a heading that says the goal is at least 20 MB/s. The binary table prints a ratio under a heading that says within 2x. In both, the comparison is left to whoever reads the console. Growth with size is worse off, because no figure expresses it: someone has to notice that the MB/s column falls from the first row to the last.

The linearity gap matters because the throughput goal does not cover it. Suppose the 2 MB project reads in 50 000 us and the 10 MB project in 450 000 us. The present table shows about 40.0 and 22.2 MB/s, both above 20, and says nothing more. With the new lines both rows end in "met", but the line below the table gives a time per MB of 1.80 times the smallest project's and "NOT met". For the binary table, if the current format takes 10 000 us and an older file 25 000 us, the row shows 2.50 today and will show 2.50 followed by "NOT met".

I use `benchtable::verdict` for the wording, since it already maps a figure and a condition to "met", "NOT met" or "not measured". `RecordingReporter::micros` returns NaN for a benchmark that did not run, and that NaN carries through the divisions into the rate, the ratio and the growth figure. A filtered run therefore reads as "not measured" without a separate branch. A missing current-format time makes both older ratios unmeasured, which is right because there is nothing to compare them with. `Table::row` also accepts a trailing note, but a column of its own gets a header and lines up, so I prefer that. The current-format row is the reference and has no goal, so it stops one cell short, which `Table` allows.

For linearity I compare only the two ends, 2 MB and 10 MB, where any growth is largest. The rates are already per MB, so the small rate divided by the large rate is the growth in time per MB. Linear reading gives about 1 and quadratic reading about 5. A limit of 1.5 leaves room for cache effects and timing noise, yet sits far below 5. It would not catch an extra logarithmic factor, and I accept that. The verdicts use the unrounded figures, so a rate of 19.96 prints as 20.0 beside "NOT met"; loosening the comparison to hide that would be worse.

The existing figures and their formats stay as they are, and `benchProgram` still returns 0, because a slow or busy machine should not turn a benchmark into a failing program. A check should pin down the boundaries: exactly 20 MB/s, a ratio of exactly 2 and a growth of exactly 1.5 all count as met. It should also cover a run with only some benchmarks selected, where the missing ones must read "not measured" and not "NOT met".

@@ -156,28 +156,44 @@
 int benchProgram(benchrun::Runner& runner) {
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
-    std::printf("\nText reader throughput (goal >= 20 MB/s)\n");
-    const benchtable::Table text({-8, 12, 10});
-    text.row({"MB", "ms", "MB/s"});
+    constexpr double kMinRate = 20.0;
+    std::printf("\nText reader throughput (goal >= %.0f MB/s)\n", kMinRate);
+    const benchtable::Table text({-8, 12, 10, 14});
+    text.row({"MB", "ms", "MB/s", "goal"});
+    double smallestRate = NAN;
+    double largestRate = NAN;
     for (int mb : {2, 4, 8, 10}) {
         const double us = reporter.micros("BM_TextReader/" + std::to_string(mb));
         // Generated again just for its size, header included; 2 MB read in 50 000 us would show as
         // 40 MB/s.
         const double size = static_cast<double>(textProject(static_cast<std::size_t>(mb)).size()) / (1 << 20);
-        text.row({std::to_string(mb), {us / 1e3, "%.1f"}, {size / (us / 1e6), "%.1f"}});
+        const double rate = size / (us / 1e6);
+        if (mb == 2) smallestRate = rate;
+        if (mb == 10) largestRate = rate;
+        text.row({std::to_string(mb), {us / 1e3, "%.1f"}, {rate, "%.1f"},
+                  benchtable::verdict(rate, rate >= kMinRate)});
     }
+    // Growth of the time per MB over five times the data: about 1 for a linear reader, about 5 for a
+    // quadratic one. The limit leaves room for cache effects and noise. NaN when either end did not run.
+    constexpr double kMaxGrowth = 1.5;
+    const double growth = smallestRate / largestRate;
+    std::printf("Linear time: a MB of the 10 MB project takes %.2fx as long as one of the 2 MB project "
+                "(goal <= %.1fx): %s\n",
+                growth, kMaxGrowth, benchtable::verdict(growth, growth <= kMaxGrowth));
     // Divisor of both ratios below, which compare whole read times of the same traces and not
     // MB/s; up to 2.00 meets the goal.
     const double current = reporter.micros("BM_CurrentFormat");
     std::printf("\nOlder binary reader, %d traces x %d columns (goal: within 2x of the current format)\n", kTraces,
                 kColumns);
-    const benchtable::Table binary({-26, 8, 10, 8});
-    binary.row({"file", "MB", "ms", "ratio"});
+    // The current format is the reference, so its row has no verdict.
+    const benchtable::Table binary({-26, 8, 10, 8, 14});
+    binary.row({"file", "MB", "ms", "ratio", "goal"});
     binary.row({"current format", {currentFile().size() / 1048576.0, "%.1f"}, {current / 1e3, "%.1f"}, "1.00"});
     for (int big : {0, 1}) {
         const double us = reporter.micros("BM_OlderBinary/" + std::to_string(big));
         binary.row({big ? "older binary, big-endian" : "older binary, little-endian",
-                    {olderFile(big != 0).size() / 1048576.0, "%.1f"}, {us / 1e3, "%.1f"}, {us / current, "%.2f"}});
+                    {olderFile(big != 0).size() / 1048576.0, "%.1f"}, {us / 1e3, "%.1f"}, {us / current, "%.2f"},
+                    benchtable::verdict(us / current, us / current <= 2.0)});
     }
     return 0;
 }
